The benchmark can set the phase between the two nodes' ticks, but finding out where a transfer falls from one tick per chunk to two means typing out a long `--phases` list and comparing the separate reports by eye. The median chunk period also hides a mix of one-tick and two-tick chunks. I want a `--sweep MS` option that takes the place of `--phases`, runs the phases from 0 round the tick in that step, and ends with a table: phase set and measured, rate, share of chunks per tick count, and where the majority changes.

The quantity that matters here is how many ticks a chunk takes, and that depends on how far the serving node's ticks lie after the fetching node's. The present default runs `natural`, `50` and `0`, which gives the starting phase and two chosen points. It says nothing about where between those points the behaviour changes, and that is the number someone needs when they change tick timing or bus latency.

A user can already approximate a sweep by passing a long list to `--phases`. Each case then goes to `report` on its own, and nothing is kept afterwards: `t` is declared inside the loop body and is gone once its case is reported. The comparison between phases, which is the whole point of a sweep, is left to the reader.

There is a second gap, in what is kept per case. `analyse` collects the distances between chunk frames in `gaps` but reduces them to `chunkPeriodMs`, their median. Take five gaps of 100, 100, 100, 200 and 200 ms. The median is 100 ms, which looks like a clean one-tick transfer, although two chunks in five took a second tick. `chunkRate` does reflect the loss, but it cannot tell a few long stalls from many two-tick chunks. Near the phase where the behaviour turns, such a mix is probably what appears.

So I count the gaps by ticks. Each gap is divided by `kTickMs` and rounded, then goes into `oneTick`, `twoTicks` or `moreTicks`. For the example above the counts become 3, 2 and 0, which the table shows as 60%, 40% and 0%. A gap of 149 ms rounds to one tick, 151 ms to two, and 305 ms to three, which falls under more. A gap shorter than half a tick rounds to zero; I count it as one tick, since a late log stamp on the first frame is the likely cause.

The counters have to be set to zero before counting. The loop in `main` passes the same `TransferResult` to `transfer` again when a phase misses its target, so plain increments would mix the gaps of a discarded attempt into those of the attempt that is finally reported. The neighbouring fields are plain assignments and do not have this problem.

For the option itself I prefer a step to a start, an end and a step. The phase is circular with a period of 100 ms, so one round from 0 covers every position at the chosen resolution. A step of 10 gives the ten cases 0, 10 and so on up to 90, while a step of 30 gives 0, 30, 60 and 90. The cases are generated as the same strings that `--phases` takes, so setting the phase, retrying and reporting go through the existing path unchanged.

The step must lie between 1 and 50. Zero or a negative value would never finish the loop that builds the list, and a step above half a tick would give one or two lopsided points that do not deserve the name of a sweep. I keep the value in a `std::optional<int>` so that `--sweep 0`, or a word that `std::atoi` turns into 0, is refused with the usage text instead of being taken for no sweep at all. The list is built only after that check has passed.

If both options are given, `--sweep` wins, and the comment at the top says that it takes the place of `--phases`. The list is still validated, so a malformed one is refused even then. The natural case is left out of a sweep: it has no phase that was asked for, so it would not fit a table whose first column is the phase set. Anyone who wants it can run the default.

The distance between the phase asked for and the one measured is now needed twice, once in the retry decision and once in the table. It is also easy to get wrong. A case set to 0 that comes out at 99.2 has a plain difference of 99.2, while its real miss is 0.8 ms the other way round the tick. `main` already handles this with a minimum over both directions, so I move that computation into `phaseMissMs` and call it from both places. The retry condition keeps its meaning.

A case may still be off after the last attempt, because the loop stops at `kPhaseAttempts` either way. The table therefore prints the measured phase beside the requested one and marks a row with an asterisk when it misses by more than `kPhaseToleranceMs`, with a line explaining the mark. Dropping such rows would be worse, since the transfer is still a valid measurement for the phase it really had.

That also decides how I find the turning points. I sort a copy of the cases by measured phase, not by requested phase, and compare each with its neighbour, the last one with the first. If most chunks take one tick on one side and not on the other, the two measured phases bound the change. Going round the end matters, because the change may well lie between 90 and 0. A case at exactly half counts as two or more ticks, because `mostInOne` asks for a strict majority. If no neighbours differ, a single line says so, so that silence is not mistaken for a missing result.

The table comes after the individual reports, and those stay as they are. A sweep in steps of 10 runs at least ten transfers, so reporting each as it finishes still shows progress. It also means that if a transfer fails partway, the cases already reported remain on the screen, although the table is not printed because `main` returns at once.

Only `--sweep` prints the new table, so the default run and an explicit `--phases` list print what they print today. The results are collected in every case, which costs a few small structs and saves a condition in the loop. The usage text and the comment at the top both need the new option, and the comment should also say what the table contains.

There is no unit test for a measuring program like this, and its timings depend on the machine, so the things to check by hand are the deterministic ones. `--sweep 0` and `--sweep 51` should give the usage text and exit with 2, `--sweep 50` should run exactly the cases 0 and 50, and the three percentages in a row should add up to 100 apart from rounding. With `--sweep 50` it is also worth checking that a change between the two cases is reported twice, once for each way round the tick.

@@ -21,7 +21,8 @@
 //    clients run elsewhere and take what is written to them), before and
 //    after its streams come up; and its idle CPU with them.
 //
-//     skype_transfer_bench [--mib N] [--phases natural,50,0] [--start-offset MS] [--streams N]
+//     skype_transfer_bench [--mib N] [--phases natural,50,0 | --sweep MS] [--start-offset MS]
+//                          [--streams N]
 //
 // --mib: the size of each file (default 4). --phases: the cases in order;
 // "natural" keeps the phase the nodes started with and may only come first,
@@ -30,6 +31,12 @@
 // away is run again, up to four times). --start-offset: the fetching node is started
 // that many milliseconds after the serving one (default 0). --streams: the
 // streams of the memory measurement (default 10, 0 leaves it out).
+// --sweep: takes the place of --phases: the phases 0, MS, 2 * MS, ... below
+// 100 (MS from 1 to 50), without the case as the nodes started. After the
+// reports of the single cases comes a table of them all: the phase set and
+// the one measured, the rate, and the share of the chunk frames that came
+// one tick, two ticks or more after the one before; then the phases between
+// which most chunks go from one tick to two or more, or back.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -248,6 +255,8 @@
     double chunkPeriodMs = 0;      // median between the serving node's chunk frames
     double chunkRate = 0;          // chunk frames per second, first to last
     int chunks = 0;
+    // The distances between the chunk frames, counted by whole ticks.
+    int oneTick = 0, twoTicks = 0, moreTicks = 0;
     double requestWayMs = 0;       // fetching node's WRITE to the serving node's READ reply
     double chunkWayMs = 0;         // serving node's WRITE of a chunk to the fetching node's READ reply
 };
@@ -323,6 +332,13 @@
     for (std::size_t i = 1; i < chunkTimes.size(); ++i)
         gaps.push_back(chunkTimes[i] - chunkTimes[i - 1]);
     r.chunkPeriodMs = median(gaps);
+    // From zero each time: a case that is run again brings the result of its
+    // last attempt along.
+    r.oneTick = r.twoTicks = r.moreTicks = 0;
+    for (double gap : gaps) {
+        const long ticks = std::lround(gap / kTickMs);
+        ++(ticks <= 1 ? r.oneTick : ticks == 2 ? r.twoTicks : r.moreTicks);
+    }
     if (chunkTimes.size() > 1)
         r.chunkRate = double(chunkTimes.size() - 1) / ((chunkTimes.back() - chunkTimes.front()) / 1000);
     r.requestWayMs = median(requestWays);
@@ -454,6 +470,67 @@
     std::fflush(stdout);
 }
 
+// How far a phase came out from the one asked for, the shorter way round the
+// tick.
+double phaseMissMs(double measuredMs, const std::string& asked)
+{
+    const double off = std::fabs(measuredMs - std::atof(asked.c_str()));
+    return std::min(off, kTickMs - off);
+}
+
+// The cases of a sweep: once round the tick in steps of stepMs (at least 1),
+// beginning with the ticks together.
+std::vector<std::string> sweepPhases(int stepMs)
+{
+    std::vector<std::string> out;
+    for (int ms = 0; ms < kTickMs; ms += stepMs)
+        out.push_back(std::to_string(ms));
+    return out;
+}
+
+// The cases of a sweep side by side, and the phases between which most
+// chunks go from one tick to two or more, or back.
+void reportSweep(std::vector<TransferResult> cases)
+{
+    const double bound = kChunkBytes / kTickSeconds / 1e6;
+    std::printf("sweep of the tick phase (the serving node's ticks after the fetching node's), with the share of "
+                "chunk frames by their distance from the one before:\n");
+    std::printf("  %7s %8s  %8s %8s  %8s %8s %8s\n", "set ms", "measured", "MB/s", "of bound", "1 tick", "2 ticks",
+                "more");
+    bool missed = false;
+    for (const TransferResult& t : cases) {
+        const bool off = phaseMissMs(t.phaseMs, t.label) > kPhaseToleranceMs;
+        missed = missed || off;
+        const double rate = t.mb / t.wall;
+        const double percent = 100.0 / std::max(1, t.oneTick + t.twoTicks + t.moreTicks);
+        std::printf("  %7s %8.1f%s %8.3f %7.1f%%  %7.1f%% %7.1f%% %7.1f%%\n", t.label.c_str(), t.phaseMs,
+                    off ? "*" : " ", rate, 100.0 * rate / bound, percent * t.oneTick, percent * t.twoTicks,
+                    percent * t.moreTicks);
+    }
+    if (missed)
+        std::printf("  (* more than %.0f ms away from the phase set)\n", kPhaseToleranceMs);
+
+    // Neighbours by the phase they really had; the last one's neighbour is
+    // the first, round the end of the tick.
+    std::sort(cases.begin(), cases.end(),
+              [](const TransferResult& a, const TransferResult& b) { return a.phaseMs < b.phaseMs; });
+    const auto mostInOne = [](const TransferResult& t) { return t.oneTick > t.twoTicks + t.moreTicks; };
+    bool changes = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TransferResult& a = cases[i];
+        const TransferResult& b = cases[(i + 1) % cases.size()];
+        if (mostInOne(a) == mostInOne(b))
+            continue;
+        changes = true;
+        std::printf("  between %.1f and %.1f ms most chunks go from %s\n", a.phaseMs, b.phaseMs,
+                    mostInOne(a) ? "one tick to two or more" : "two or more ticks to one");
+    }
+    if (!changes)
+        std::printf("  most chunks took %s at every phase of the sweep\n",
+                    mostInOne(cases.front()) ? "one tick" : "two or more ticks");
+    std::fflush(stdout);
+}
+
 struct StreamsResult {
     int streams = 0;
     long before = 0, with = 0;
@@ -540,21 +617,27 @@
     int startOffsetMs = 0;
     int streams = 10;
     std::vector<std::string> phases = {"natural", "50", "0"};
+    std::optional<int> sweepMs;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--phases") == 0)
             phases = splitList(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--sweep") == 0)
+            sweepMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--start-offset") == 0)
             startOffsetMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--streams") == 0)
             streams = std::atoi(argv[i + 1]);
     }
-    if (!validPhases(phases) || mib == 0 || startOffsetMs < 0 || streams < 0 || streams > 64) {
-        std::fprintf(stderr, "usage: skype_transfer_bench [--mib N] [--phases natural,50,0] [--start-offset MS] "
-                             "[--streams N]\n");
+    const bool badSweep = sweepMs && (*sweepMs < 1 || *sweepMs > kTickMs / 2);
+    if (!validPhases(phases) || badSweep || mib == 0 || startOffsetMs < 0 || streams < 0 || streams > 64) {
+        std::fprintf(stderr, "usage: skype_transfer_bench [--mib N] [--phases natural,50,0 | --sweep MS] "
+                             "[--start-offset MS] [--streams N]\n");
         return 2;
     }
+    if (sweepMs)
+        phases = sweepPhases(*sweepMs);
     if (skypesim::dbusDaemonPath().empty()) {
         std::fprintf(stderr, "dbus-daemon is not installed\n");
         return 2;
@@ -567,6 +650,7 @@
             return 1;
         if (startOffsetMs > 0)
             std::printf("the fetching node was started %d ms after the serving node\n", startOffsetMs);
+        std::vector<TransferResult> cases;
         for (const std::string& p : phases) {
             TransferResult t;
             for (int attempt = 1;; ++attempt) {
@@ -579,15 +663,16 @@
                     break;
                 // A node woken on a busy machine may run a few ms late; the
                 // case is run again rather than reported for another phase.
-                const double off = std::fabs(t.phaseMs - std::atof(p.c_str()));
-                const double miss = std::min(off, kTickMs - off);
-                if (miss <= kPhaseToleranceMs || attempt == kPhaseAttempts)
+                if (phaseMissMs(t.phaseMs, p) <= kPhaseToleranceMs || attempt == kPhaseAttempts)
                     break;
                 std::printf("(tick phase set to %s ms came out at %.1f ms; set again)\n", p.c_str(), t.phaseMs);
                 std::fflush(stdout);
             }
             report(t, mib);
+            cases.push_back(t);
         }
+        if (sweepMs)
+            reportSweep(cases);
         std::printf("one chunk per tick when the serving node ticks after the request has reached it and early enough "
                     "for the chunk to reach the fetching node before its next tick; else two ticks per chunk\n");
     }
